The ad values that QZTembrel hands out are whatever the grid holds, however malformed. A provider list can contain blank names, names with stray spaces around them, or the same name twice. A timespan can be negative, and an ad address made only of spaces still looks like a real address. Callers loop over these lists and test these optionals without further checks, so they would act on bad entries. Provider lists should hold distinct, trimmed, non-blank names in the grid's order. Negative timespans should read as 0, addresses should come back trimmed, and a blank address should count as none.

The ad getters in this class are thin. The three provider getters take an optional list from the grid and apply `value_or` with an empty vector, so the only irregular case they handle is a missing list. The timespan getters return the grid's integer directly, and the address getters return the grid's optional string directly. Whatever the document put into those values therefore reaches the caller unchanged by this class.

That is fine for a well-formed document, but the values come from a remote configuration, and such a document can be valid JSON and still be sloppy. An empty string in an array, a trailing space after a name and a repeated name are all legal text. None of them makes the list missing, so `value_or` has nothing to say about them.

The consequences fall on the callers. The application's start-up services loop over `getAdRewardsProviders()` with a plain range `for`, which is what the comment above that getter invites when it says callers can loop without a check. A repeated name makes such a loop do its work twice for one provider. A name with a space in front of it probably matches nothing, because the names are most likely compared with fixed identifiers, though that comparison still has to be checked in the consumers.

The addresses have a similar weakness. They are optionals, so the natural test is `has_value()`. An address of one space passes that test, and a caller then tries to load something that cannot be a page or a video. The public contract of the facade speaks of empty lists, 0 and none when the grid has nothing to offer, and a blank address offers nothing, so answering none fits that contract better than answering a space.

Take a banner list of "b1", " b2", "b1" and "". Under the present lines `getBannerAdProviders()` returns those four strings as they stand. With the new helper, "b1" is kept, " b2" is trimmed to "b2" and kept, the second "b1" is skipped because it is already in the result, and the empty string is skipped because nothing remains of it. The caller gets "b1" and "b2".

For a floater address of " ", `getFloaterAdUrl()` currently returns an engaged optional holding one space, and afterwards it returns `std::nullopt`. For a floater timespan of -5, `getFloaterAdTimespan()` currently returns -5 and afterwards returns 0. A value such as 45 or 30 passes through `std::max(seconds, 0)` unchanged, and so does 0 itself.

I considered doing this in the grid's own accessors instead. The grid serves more readers than this facade, and it may keep the raw document values for reasons of its own, so changing them there would reach further than the need. This class is the place where the marketing library's ad values become a public answer, and it already turns a missing list into an empty one here. Extending that normalisation is a small step from what the code does today.

The other option is to leave the getters alone and let each caller filter. That repeats the same loop in every consumer, and the first one that forgets it brings the problem back. It also contradicts the comment that promises a list which can be looped over without a check. I prefer to make that promise stronger in one place.

I want one helper per kind of value, all in the anonymous namespace next to `grid()`. `providerNames` serves the three lists, `adTimespan` the three intervals and `adAddress` the three addresses, while `trimmed` is shared by names and addresses. Each getter then stays a single line that says which grid value it reads and how it is interpreted. Nothing is cached, so the class still holds no state and a later grid load is seen on the next call.

Order matters in the provider lists, since a list of ad providers is most likely read as a ranking. For that reason I do not sort in order to remove duplicates, and I do not use a set that loses the sequence. `providerNames` walks the list once and keeps the first occurrence of each name, searching the names already collected with `std::find`. That is quadratic in principle, but these lists should be short, and a hash set would add more code than it saves.

The comparison for duplicates happens after trimming, so "v1" and " v1" count as the same provider. It stays case-sensitive, because I have no ground in this code for treating "V1" and "v1" as equal, and merging two identifiers that are really different would be worse than leaving both in. Blanks inside a name are also left alone, as only the ends are trimmed.

An address with surrounding blanks but real text between them comes back without those blanks. I do not try to validate the address any further, by scheme or otherwise, since the facade does not know which forms its readers accept. A negative timespan becomes 0 and not some default interval, because 0 is already the answer for a grid that has no such value, and inventing an interval here would be a policy decision that does not belong in this class.

`getExtendedAppAttributes()` keeps returning the grid's dictionary as it is. Its content is free-form, so there is no general rule for what a bad entry would be, and the difference between a missing and an empty dictionary stays available. The comments need care, though. The one above the provider lists says that the optional addresses keep the difference between none and empty, which is no longer true once a blank address counts as none, so it has to name the attributes alone. The summary at the top of the source should also say that the ad values are cleaned on the way.

A test should pin the mixed list above for each of the three provider getters, including that the order of first occurrences is kept, and a list made only of blanks should give an empty vector. It should check that a negative timespan reads as 0 while a positive one is unchanged, that an address of spaces has no value, and that a padded address comes back trimmed. Clean lists such as "v1", "v2" must still come back exactly as given, because every entry is already trimmed, non-empty and distinct.

@@ -2,7 +2,9 @@
  * Forwards static calls to the marketing library's shared objects and holds no state of its own.
  * Calls that need a running library first check the tembrelStarted flag in the shared marketing
  * state, which initWithDelegate raises. The ad values are read from the shared grid whether or not
- * the library was started, and the remaining calls go straight to the object concerned.
+ * the library was started, and are cleaned on the way: a provider list has no blank or repeated
+ * name, a timespan is not negative and a blank address counts as none. The extended attributes are
+ * passed on as the grid gives them, and the remaining calls go straight to the object concerned.
  */
 #include "marketing/tembrel/QZTembrel.h"
 
@@ -14,6 +16,10 @@
 #include "shell/QZBaseViewController.h"
 #include "shell/foundation/QZUtils.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 using marketing::detail::marketingState;
 
 namespace {
@@ -26,6 +32,57 @@
 
 std::shared_ptr<RiduZoviRido> grid() {
     return RiduZoviRido::sharedRiduZoviRido();
+}
+
+// ---- cleaning of the grid's ad values
+// The grid document is remote text: it can be valid and still hold empty names, stray spaces or
+// the same name twice. The helpers below turn such values into what the callers expect.
+
+constexpr std::string_view kBlankCharacters = " \t\r\n\f\v";
+
+// The text without the blanks around it; empty when it holds nothing else. Blanks inside stay.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// The names of a provider list, trimmed, without blank ones and without repeats. The first
+// occurrence of a name keeps its place, so the grid's order is kept. Names that differ in case
+// are different names. A missing list gives an empty one.
+std::vector<std::string> providerNames(const std::optional<std::vector<std::string>>& list) {
+    std::vector<std::string> names;
+    if (!list)
+        return names;
+    names.reserve(list->size());
+    for (const auto& entry : *list) {
+        auto name = trimmed(entry);
+        if (name.empty())
+            continue;
+        // The lists are short, so a linear search is enough.
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// A negative timespan has no meaning and reads as 0, the answer of a grid without the value.
+int adTimespan(int seconds) {
+    return std::max(seconds, 0);
+}
+
+// The trimmed address; none when it is missing or blank, so has_value() means there is an
+// address to open. Its form is not checked any further.
+std::optional<std::string> adAddress(const std::optional<std::string>& address) {
+    if (!address)
+        return std::nullopt;
+    auto text = trimmed(*address);
+    if (text.empty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -99,23 +156,23 @@
     return QZUtils::appUUIDShort();
 }
 
-// A missing list becomes an empty one, so callers can loop without a check but cannot tell "none"
-// from "empty". The two provider lists below work the same way, while the optional addresses and
-// attributes keep the difference.
+// A missing list becomes an empty one, and blank or repeated names are left out, so callers can
+// loop without a check but cannot tell "none" from "empty". The two provider lists below work the
+// same way, while the optional attributes keep the difference.
 std::vector<std::string> QZTembrel::getAdRewardsProviders() {
-    return grid()->adRewardsProvidersList().value_or(std::vector<std::string>{});
+    return providerNames(grid()->adRewardsProvidersList());
 }
 
 std::vector<std::string> QZTembrel::getInterstitalAdProviders() {
-    return grid()->fullScreenAdProvidersList().value_or(std::vector<std::string>{});
+    return providerNames(grid()->fullScreenAdProvidersList());
 }
 
 std::vector<std::string> QZTembrel::getBannerAdProviders() {
-    return grid()->adProvidersList().value_or(std::vector<std::string>{});
+    return providerNames(grid()->adProvidersList());
 }
 
 int QZTembrel::getInterstitalAdsTimespan() {
-    return grid()->fullScreenAdsTimespan();
+    return adTimespan(grid()->fullScreenAdsTimespan());
 }
 
 std::optional<platform::Dictionary> QZTembrel::getExtendedAppAttributes() {
@@ -123,23 +180,24 @@
 }
 
 int QZTembrel::getFloaterAdTimespan() {
-    return grid()->floaterAdTimespan();
-}
-
+    return adTimespan(grid()->floaterAdTimespan());
+}
+
+// A blank address counts as none here and in the two video addresses below.
 std::optional<std::string> QZTembrel::getFloaterAdUrl() {
-    return grid()->floaterAd();
+    return adAddress(grid()->floaterAd());
 }
 
 int QZTembrel::getVideoRollAdTimespan() {
-    return grid()->videoRollAdTimespan();
+    return adTimespan(grid()->videoRollAdTimespan());
 }
 
 std::optional<std::string> QZTembrel::getVideoPreRollAdUrl() {
-    return grid()->videoPreRollAd();
+    return adAddress(grid()->videoPreRollAd());
 }
 
 std::optional<std::string> QZTembrel::getVideoPostRollAdUrl() {
-    return grid()->videoPostRollAd();
+    return adAddress(grid()->videoPostRollAd());
 }
 
 // Both settings are made before the refresh is forced, so the fetches it causes can already take
